When a text has even two rule matches that overlap, working out what gets replaced becomes slow for the whole text: each rule that claims anything copies the full list of replacements found so far, including the many that nothing competes with. On a large file with many rules, one small collision makes every match pay for it. The extra weighing should cost only where matches really overlap, and isolated matches should stay as cheap as in a text without overlaps. Which parts are replaced, by which rule, and which rules are reported as applied must stay exactly as today.

The function to look at is claimsOf. It takes the matches of all rules in one text and decides which of them are replaced, so that the outcome equals applying the rules one after another. Today it has two ways of doing that, and a single test on the whole text chooses between them.

The first way is for matches that are apart. std::adjacent_find looks for a neighbouring pair in found.byPosition where b.start < a.end. If there is none, every match is a claim, and one walk over byPosition copies them out. That is linear in the number of matches.

The second way starts as soon as one such pair exists anywhere. Then every rule walks its own starts from found.byPattern, moves next along the claims made so far, and collects its survivors in kept. If kept is not empty, std::merge copies all claims and kept into merged, and the two vectors are swapped. The total cost therefore grows with the number of claiming rules times the number of claims.

The cause is that the choice is made per text, although the conflict is local. Take the text "abcd ef" with the rules "bc", "ab" and "ef" in that order, and the placeholders X, Y and Z. The matches are "ab" at [0, 2), "bc" at [1, 3) and "ef" at [5, 7). Only the first two compete, yet "ef" also goes through the scan and the merge. In a large text, thousands of matches like "ef" would be copied again for each later rule that claims something.

Under the present lines, rule 0 claims [1, 3). Rule 1 is refused, because that claim starts at 1, before the end 2 of its match, and rule 2 claims [5, 7). The result is "aXd Z", with rules 0 and 2 applied. The new lines have to give exactly this, but "ef" should go straight into the claims.

So I split byPosition into stretches. A stretch begins with a match and grows while the next match starts before the furthest end seen so far. Matches in different stretches share no characters, so neither can refuse the other, and each stretch can be settled alone. A stretch of one match is pushed to claims directly. When nothing touches, every stretch has one match, so the separate path for matches that are apart is no longer needed.

The furthest end must be a maximum, not just the end of the last match. With the rules "abcdefgh", "b" and "g" on the text "abcdefgh", the matches are [0, 8), [1, 2) and [6, 7). If I kept only the end of "b", the stretch would close at 2 and "g" would be claimed inside the long match. With std::max the end stays 8, all three matches are weighed together, and the first rule alone claims its part. A match that starts exactly at the furthest end opens a new stretch, which agrees with the present strict comparison b.start < a.end.

Inside a longer stretch I keep the present rule of precedence. settleStretch sorts the matches by rule and then by start, and handles one rule's group at a time. The ownEnd check makes a rule skip its own overlapping matches, so "aba" in "ababa" keeps [0, 3) and drops [2, 5). The next index walks the claims of earlier rules in this stretch, with the same two comparisons as now. New claims are appended behind the settled ones, and std::inplace_merge puts that tail back in position order. Because stretches come in text order, claims is sorted as a whole.

I considered sorting a stretch by rule and inserting every survivor at its position in one sorted vector. That is shorter, but a stretch can be very long: a text that is one long run of "a" with a rule "aa" forms a single stretch. Inserting into the middle for each match of a later rule could then become quadratic. Merging once per rule group keeps the present growth in that case. Such a text gains nothing from the new approach and pays for the sort and a copy of the stretch, which I accept.

The joins callback does not fit this order of work, because stretches are settled for all rules at once and not rule after rule. It is also not needed inside claimsOf. A rule's claims depend only on the rules before it, so settling later rules cannot change the earlier ones. The present path for matches that are apart already relies on this: it marks applied for all rules first, and only then looks for the rule to stop at.

I therefore move that question to claimRun. It calls claimsOf once for either kind of run, and for m_whole it searches m_joinedBy for the first rule with an applied earlier rule among its entries. I expect m_joinedBy to have one entry per rule of m_whole, since the present lambda indexes it by rule, so finding none gives run.count and the stop < run.count branch is skipped. The nothingJoins lambda and the else branch lose their purpose and go away.

The entries of applied for rules at or after the stop may now be true when claimRun reads them. Previously claimsOf left them false. That is harmless, because the loop that calls recordApplied runs only up to kept, and kept is at most the stop: it is the first rule of the run that contains the stop. The claims from kept on are filtered out by the present remove_if, whose condition c.rule >= kept also covers the later rules that claimsOf now settles. As an example, take the rules "k" with the placeholder "mn" and "mno" with the placeholder "p", on the text "ko". Rule 0 applies and could join rule 1, so the stop is 1 and rule 1 is left for the text "mno", which becomes "p", as today.

The code also relies on byPosition being in the order of the text. That is no new demand, because the present adjacent_find test and the claims copied from byPosition need the same order. The order of two matches with the same start does not matter, since the sort by rule decides between them. Two rules with the same original string thus still give the place to the earlier rule.

A test should pin the results, as the speed is hard to assert. Useful cases are a colliding pair among isolated matches, a chain such as "abcd" with "ab", "bc" and "cd", where the first and the last rule both apply, and the long match that holds two short ones. A collision in a text where a placeholder joins a later rule belongs there too. Each should compare both the text and the applied rules, through apply and applyUtf8, because both forms of text pass through the same claimsOf.

@@ -52,76 +52,81 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// Settles a stretch of text whose matches touch each other: the rules take their turns in
+// order, and what they keep is appended to `claims`, sorted by position. The claims already
+// there end before the stretch. `stretch` holds its matches and is reordered.
+template <typename Claim>
+void settleStretch(std::vector<Claim>& stretch, std::vector<Claim>& claims)
+{
+    std::sort(stretch.begin(), stretch.end(), [](const Claim& a, const Claim& b) {
+        return a.rule != b.rule ? a.rule < b.rule : a.start < b.start;
+    });
+    const size_t base = claims.size();
+    size_t at = 0;
+    while (at < stretch.size()) {
+        const qsizetype rule = stretch[at].rule;
+        const size_t settled = claims.size(); // the claims of earlier rules are [base, settled)
+        size_t next = base;
+        qsizetype ownEnd = 0;
+        for (; at < stretch.size() && stretch[at].rule == rule; ++at) {
+            const Claim& match = stretch[at];
+            if (match.start < ownEnd)
+                continue;
+            while (next < settled && claims[next].end <= match.start)
+                ++next;
+            if (next < settled && claims[next].start < match.end)
+                continue;
+            claims.push_back(match);
+            ownEnd = match.end;
+        }
+        // Once for each rule, not for each claim: a stretch can be as long as the text.
+        std::inplace_merge(claims.begin() + static_cast<qsizetype>(base),
+                           claims.begin() + static_cast<qsizetype>(settled), claims.end(),
+                           [](const Claim& a, const Claim& b) { return a.start < b.start; });
+    }
+}
+
 // The parts the rules replace, as applying them one after another would: every rule's
 // matches are in `found`, and each rule in turn keeps its leftmost matches that neither
 // overlap each other nor a part an earlier rule claimed. Sorted by position. `applied` learns
 // which rules claimed anything.
 //
-// That holds while no earlier rule's placeholder can take part in a later rule's match. A
-// rule for which `joins(rule, applied)` says one may is not taken, nor any after it: the claims
-// are then those of the rules before it, and its index is returned (else the rule count).
-template <typename Claim, typename Matches, typename Joins>
-size_t claimsOf(const Matches& found, std::vector<bool>& applied, std::vector<Claim>& claims, Joins&& joins)
+// That holds while no placeholder of an earlier rule that applied can take part in a later
+// rule's match. A rule's claims rest only on the rules before it, so the caller can drop those
+// from the first rule on for which one may, and the rest still hold.
+template <typename Claim, typename Matches>
+void claimsOf(const Matches& found, std::vector<bool>& applied, std::vector<Claim>& claims)
 {
     claims.clear();
-    const size_t ruleCount = found.byPattern.size();
-    applied.assign(ruleCount, false);
-
-    // Usually no two matches touch each other: then every match is replaced, and the rules
-    // need not be weighed against each other.
-    const bool apart = std::adjacent_find(found.byPosition.begin(), found.byPosition.end(),
-                                          [](const auto& a, const auto& b) { return b.start < a.end; })
-        == found.byPosition.end();
-    if (apart) {
-        for (const auto& match : found.byPosition)
-            applied[static_cast<size_t>(match.pattern)] = true;
-        size_t stop = 0;
-        while (stop < ruleCount && !joins(stop, applied))
-            ++stop;
-        claims.reserve(found.byPosition.size());
-        for (const auto& match : found.byPosition) {
-            if (static_cast<size_t>(match.pattern) < stop)
-                claims.push_back({match.start, match.end, match.pattern});
-        }
-        for (size_t rule = stop; rule < ruleCount; ++rule)
-            applied[rule] = false;
-        return stop;
-    }
-
-    std::vector<qsizetype> lengths(ruleCount, 0);
-    for (const auto& match : found.byPosition)
-        lengths[static_cast<size_t>(match.pattern)] = match.end - match.start;
-    std::vector<Claim> kept;
-    std::vector<Claim> merged;
-    for (size_t rule = 0; rule < ruleCount; ++rule) {
-        if (joins(rule, applied))
-            return rule;
-        const qsizetype length = lengths[rule];
-        kept.clear();
-        size_t next = 0;
-        qsizetype ownEnd = 0;
-        for (const qsizetype start : found.byPattern[rule]) {
-            if (start < ownEnd)
-                continue;
-            while (next < claims.size() && claims[next].end <= start)
-                ++next;
-            if (next < claims.size() && claims[next].start < start + length)
-                continue;
-            kept.push_back({start, start + length, static_cast<qsizetype>(rule)});
-            ownEnd = start + length;
-        }
-        if (kept.empty())
-            continue;
-        applied[rule] = true;
-        merged.clear();
-        std::merge(claims.begin(), claims.end(), kept.begin(), kept.end(), std::back_inserter(merged),
-                   [](const Claim& a, const Claim& b) { return a.start < b.start; });
-        claims.swap(merged);
-    }
-    return ruleCount;
-}
-
-constexpr auto nothingJoins = [](size_t, const std::vector<bool>&) { return false; };
+    claims.reserve(found.byPosition.size());
+    applied.assign(found.byPattern.size(), false);
+
+    // Matches of different stretches share no characters, so each stretch is settled alone.
+    // Usually a match touches no other: it is then replaced without weighing any rules.
+    const auto& matches = found.byPosition;
+    std::vector<Claim> stretch;
+    size_t first = 0;
+    while (first < matches.size()) {
+        qsizetype end = matches[first].end;
+        size_t last = first + 1;
+        while (last < matches.size() && matches[last].start < end) {
+            // An earlier match may reach further than this one.
+            end = std::max(end, matches[last].end);
+            ++last;
+        }
+        if (last - first == 1) {
+            claims.push_back({matches[first].start, matches[first].end, matches[first].pattern});
+        } else {
+            stretch.clear();
+            for (size_t i = first; i < last; ++i)
+                stretch.push_back({matches[i].start, matches[i].end, matches[i].pattern});
+            settleStretch(stretch, claims);
+        }
+        first = last;
+    }
+    for (const Claim& claim : claims)
+        applied[static_cast<size_t>(claim.rule)] = true;
+}
 
 } // namespace
 
@@ -219,14 +224,16 @@
         else
             return run.utf8Search.findAll({text.data(), static_cast<size_t>(text.size())});
     }();
+    claimsOf(found, applied, claims);
     qsizetype kept = run.count;
     if (&run == m_whole.get()) {
-        const auto joins = [this](size_t rule, const std::vector<bool>& applied) {
-            const std::vector<qsizetype>& earlier = m_joinedBy[rule];
+        // The first rule that the placeholder of an applied earlier rule could join.
+        const auto joined = std::find_if(m_joinedBy.begin(), m_joinedBy.end(),
+                                         [&applied](const std::vector<qsizetype>& earlier) {
             return std::any_of(earlier.begin(), earlier.end(),
                                [&applied](qsizetype j) { return applied[static_cast<size_t>(j)]; });
-        };
-        const qsizetype stop = static_cast<qsizetype>(claimsOf(found, applied, claims, joins));
+        });
+        const qsizetype stop = static_cast<qsizetype>(joined - m_joinedBy.begin());
         if (stop < run.count) {
             // The rule that could be joined is redone with the whole of its run, on the text
             // the runs before it leave.
@@ -237,8 +244,6 @@
                 std::remove_if(claims.begin(), claims.end(), [kept](const Claim& c) { return c.rule >= kept; }),
                 claims.end());
         }
-    } else {
-        claimsOf(found, applied, claims, nothingJoins);
     }
     for (qsizetype rule = 0; rule < kept; ++rule) {
         if (applied[static_cast<size_t>(rule)])
